The input component tests load a LineSmoother from a template, but the only thing they check about it is which line renderer it finds. If the template's `_samplesPerSegment` were ignored while loading or lost when the object is placed, the curve would be drawn at the wrong density and the tests would still pass. Please cover this field: a placed line should be sampled as its template says and pass through its markers, and a value that is not a number should be refused with an error naming the field. Also confirm that the smoother has no line before its template is placed.

The first test is called `EveryComponentReadsItsEditorSetFields`, but its visible checks concern the camera framing: `Position`, `Size`, and that the size is kept by the copy. For the smoother, the test compares the line it finds with the renderer of the placed object. That says something about finding a reference and nothing about `_samplesPerSegment`, the number a designer sets to decide how fine the curve is.

The gap matters because a failure here is quiet. `LineSmoother` has a default of 8 samples per segment. If `ReadFields` read the field but did not store its value, or if the copy made by `Instantiate` lost the value, the line would still be drawn, just at a different density. With a template value of 4, the present checks give the same result whether the component holds 4 or 8.

`LineSmoother` has a setter for the sample count but no getter, so I can't compare the field directly as the test does with `DefaultSettings()`. Adding a getter for the sake of a test would widen the class, and the effect is observable anyway: `Rebuild` re-reads the markers and rewrites the positions of the line renderer. Checking those positions also covers more, because it shows that the number is actually used and not merely stored.

I could call the static `Smooth` with a literal 4, which is simpler, but that bypasses both the template and the copy, and these are what this test is about. So I load a template, place it with `Instantiate`, and call `Rebuild` on the placed smoother. The template is a small separate one, `LINE_TEMPLATE`, with a renderer and a smoother on the root and three children that each carry a `LinePointMarker`. The root carries no marker itself, so the number of markers is plainly three and doesn't depend on whether an object's own marker counts.

The marker positions are set in code through `SetLocalPosition`, at (0, 0, 0), (2, 3, 0) and (5, 1, 0). This keeps the test from depending on how a template spells a transform. The placed root has no parent and nothing moves it, so local and world positions of the markers should agree. I assert the child count before indexing, so that a template that loses a child fails cleanly instead of reading past the end of the vector.

Here is what the numbers give. The curve consists of the first point followed by the sample count for each segment, and three markers make two segments. With the template's 4 that is 1 + 2 * 4 = 9 positions, with the markers at indices 0, 4 and 8. If the field were dropped and the default 8 applied, there would be 17 positions and the count assertion would fail. A `static_assert` keeps `LINE_SAMPLES` different from the default, because otherwise a later change of that default could make the test pass without proving anything.

For the positions I compare distances with a tolerance of 1e-4 instead of using exact equality. The spline passes through its markers mathematically, but the evaluation is float arithmetic, and the last digit is not what I want to pin down. The marker index is part of the failure message, so a wrong end point can be told from a wrong bend.

The refusal follows the pattern of the existing `_pointsOnPath` test. A smoother with `"_samplesPerSegment": "four"` has to fail to load, and the error has to contain the field name. I choose text instead of 0 on purpose: typed reads of a template value throw an error carrying the JSON path, so a string where an integer belongs is certainly wrong. Whether a count of 0 is refused depends on the smoother's own reading code, which would have to be checked first, so I make no claim about it.

Finally, the first test gains one check on the loaded tree before it is placed: the smoother's `Line()` is empty. Components of a template never wake, and the smoother in that template names no line, so it must not hold one yet. This makes the later "found on its own object" check stronger, because it shows that the renderer is found after placing and not carried over from loading. Every new expectation describes what the components should already do, so no production code has to change.

@@ -1,4 +1,6 @@
 // The input components as the scene templates write them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AssetLoader.h"
@@ -35,6 +37,20 @@
   ]
 })";
 
+// A line with three markers, whose positions the test sets after placing it.
+constexpr const char* LINE_TEMPLATE = R"({
+  "name": "Line",
+  "components": [{"type": "LineRenderer"}, {"type": "LineSmoother", "_samplesPerSegment": 4}],
+  "children": [
+    {"name": "Start", "components": [{"type": "LinePointMarker"}]},
+    {"name": "Bend", "components": [{"type": "LinePointMarker"}]},
+    {"name": "End", "components": [{"type": "LinePointMarker"}]}
+  ]
+})";
+// The count written in LINE_TEMPLATE.
+constexpr int LINE_SAMPLES = 4;
+static_assert(LINE_SAMPLES != LineSmoother::DEFAULT_SAMPLES_PER_SEGMENT, "an unread count would go unnoticed");
+
 TEST(InputComponentsTest, EveryComponentReadsItsEditorSetFields) {
   engine::ComponentRegistry registry;
   RegisterInputComponents(registry);
@@ -53,6 +69,8 @@
   CameraSettings settings = root.GetComponent<CameraController_v2>()->DefaultSettings();
   EXPECT_EQ(settings.Position, (engine::Vec3{1, 2, -10}));
   EXPECT_FLOAT_EQ(settings.Size, 9);
+  // Components of a template never wake, so the smoother has not looked for its line yet.
+  EXPECT_FALSE(root.GetComponentInChildren<LineSmoother>()->Line());
 
   engine::Scene scene;
   engine::GameObject& placed = scene.Instantiate(root);
@@ -61,6 +79,32 @@
   // would fail.
   EXPECT_EQ(smoother->Line(), placed.GetComponentInChildren<engine::LineRenderer>()) << "found on its own object";
   EXPECT_EQ(placed.GetComponent<CameraController_v2>()->DefaultSettings().Size, 9) << "kept by the copy";
+}
+
+TEST(InputComponentsTest, APlacedLineIsSampledAsItsTemplateSays) {
+  engine::ComponentRegistry registry;
+  RegisterInputComponents(registry);
+  registry.Register<engine::LineRenderer>("LineRenderer");
+  engine::AssetLoader loader(registry, ".");
+  engine::LogCapture logs;
+  auto loaded = loader.LoadTemplateText(LINE_TEMPLATE, "line.json");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+
+  engine::Scene scene;
+  engine::GameObject& placed = scene.Instantiate(**loaded.Value);
+  const std::vector<engine::Vec3> markers = {{0, 0, 0}, {2, 3, 0}, {5, 1, 0}};
+  ASSERT_EQ(placed.children().size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) placed.children()[i]->transform().SetLocalPosition(markers[i]);
+  placed.GetComponent<LineSmoother>()->Rebuild();
+
+  // The first marker, then LINE_SAMPLES points for each of the two segments, the last of them
+  // being the marker that ends the segment.
+  auto line = placed.GetComponent<engine::LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 1 + 2 * LINE_SAMPLES);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    engine::Vec3 drawn = line->GetPosition(static_cast<int>(i) * LINE_SAMPLES);
+    EXPECT_NEAR(engine::Vec3::Distance(drawn, markers[i]), 0, 1e-4) << "marker " << i;
+  }
 }
 
 TEST(InputComponentsTest, AnUnusablePointStepIsRejectedAtItsField) {
@@ -75,4 +119,15 @@
   EXPECT_NE(loaded.Error.find("_pointsOnPath"), std::string::npos) << loaded.Error;
 }
 
+TEST(InputComponentsTest, ATextAsSampleCountIsRejectedAtItsField) {
+  engine::ComponentRegistry registry;
+  RegisterInputComponents(registry);
+  engine::AssetLoader loader(registry, ".");
+  engine::LogCapture logs;
+  auto loaded = loader.LoadTemplateText(
+      R"({"components": [{"type": "LineSmoother", "_samplesPerSegment": "four"}]})", "s.json");
+  ASSERT_FALSE(loaded.Ok());
+  EXPECT_NE(loaded.Error.find("_samplesPerSegment"), std::string::npos) << loaded.Error;
+}
+
 }  // namespace
